The folder tests cover taking the application folder from CORVANE_HOME, but none covers that variable naming another folder when g_strAppDir is already set. Please cover that InitAppDir stays with the chosen folder, because otherwise settings and data could land in the wrong place unnoticed.

InitAppDir can take its folder from either of these sources: g_strAppDir and the CORVANE_HOME variable. The slot choosesFromEnvironment ends by checking that Lang/config.ini exists under home, so it covers the variable supplying the folder. No slot name in the class suggests the conflict, where both sources have a value and disagree. If the precedence were reversed, a run told to use one folder would fill and use another whenever CORVANE_HOME happened to be set, and the remaining cases would probably still pass on a machine without that variable.

I want a separate slot, prefersChosenFolder, rather than more checks in choosesFromEnvironment, since the two need opposite starting states. TempAppDir supplies the chosen folder, and a second QTemporaryDir supplies a path that CORVANE_HOME can name. Comparing g_strAppDir afterwards is not enough, because InitAppDir could leave the global alone and still fill the wrong folder. I therefore remove Backup from the chosen folder first and check that the call brings it back, and I check that the folder named by the variable is never created.

For example, suppose the fixture's folder is /tmp/a and CORVANE_HOME names /tmp/b/home/corvane. With the new slot, g_strAppDir must still be /tmp/a after InitAppDir, /tmp/a/Backup must exist again, and /tmp/b/home/corvane must not exist. Today nothing in the slot list announces a check on that input, so a call that switched to /tmp/b/home/corvane could go unnoticed.

The environment belongs to the whole process, and one executable runs every test class of a suite, so a leaked CORVANE_HOME could disturb later cases. A failing QVERIFY or QCOMPARE returns from the slot at once, so I keep the result of InitAppDir in ok and restore the variable before checking anything about the call. An unset variable has to become unset again rather than empty, hence the isNull test. The fixture should put g_strAppDir back itself, which is the purpose of fixtureRestores, so the new slot does not save that global.

@@ -25,6 +25,7 @@
     void fillsFolder();
     void neverOverwrites();
     void choosesFromEnvironment();
+    void prefersChosenFolder();
     void fixtureRestores();
 };
 
@@ -93,6 +94,28 @@
     QVERIFY(QFile::exists(home + u"/Lang/config.ini"_s));
 }
 
+void TestAppDir::prefersChosenFolder()
+{
+    TempAppDir app;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(u"home/corvane"_s);
+    // Removed so that its return shows which folder InitAppDir filled.
+    QVERIFY(QDir(app.filePath(u"Backup")).removeRecursively());
+    const QByteArray oldHome = qgetenv("CORVANE_HOME");
+    qputenv("CORVANE_HOME", QFile::encodeName(home));
+    const bool ok = InitAppDir();
+    // Restored before the checks below, because a failing one returns at once.
+    if (oldHome.isNull())
+        qunsetenv("CORVANE_HOME");
+    else
+        qputenv("CORVANE_HOME", oldHome);
+
+    QVERIFY(ok);
+    QCOMPARE(g_strAppDir, app.path());
+    QVERIFY(QDir(app.filePath(u"Backup")).exists());
+    QVERIFY(!QDir(home).exists());
+}
+
 void TestAppDir::fixtureRestores()
 {
     const QString previous = g_strAppDir;
